When a zip archive holds several DAT files, opening it by path is refused with a message that gives only their number, so the user has to open the archive in another tool to learn what is in it. Asking for a member that the archive does not have gives even less help: the message repeats the requested name and stops. Both messages should also name the DAT files that the archive holds. They should stay readable for archives with very many DATs. The present wording should remain as the start of each message.

Both messages come from the two forms of `OpenDat`. The form that takes a path gathers the archive's DAT members in `dats` and refuses unless there is exactly one. By then it holds a pointer to each matching member, yet the message uses only `dats.size()`. The form that takes a `DatLocation` looks a member up by name and, when the search fails, reports the requested name followed by "no such member in the archive". In both cases the open archive already has the names that would help the user, and the message leaves them out.

For a zip holding `a.dat`, `b.xml` and `readme.txt`, the path form now says "the archive holds 2 DAT files; give one at a time". That is correct, but the user still does not know which two files are meant. With the new lines the same text continues with a colon and the names `a.dat` and `b.xml`, each passed through `Quoted` and separated by a comma. `readme.txt` does not appear, because `IsDatMemberName` rejects it.

The missing member matters because a location can be used again later: the code that writes chosen games to a new DAT opens `dat.location` a second time. If the zip was replaced in between, so that `old.dat` is gone and `new.dat` is there, the user now sees only "old.dat: no such member in the archive". The new text goes on with "; DAT files there: " and the name `new.dat`, which shows at once that the member was probably renamed. It also helps when only the case differs, since the lookup compares names with `==`.

The list needs a bound. Packs with hundreds of DATs are plausible, and a message naming them all would bury its own point on a terminal or in a dialog. I list at most five names, in the archive's order, and count the rest. An archive with seven DATs gives five names followed by " and 2 more", while one with exactly five gives five names and no count. Five is a judgement: enough to recognise a pack and short enough to read.

Both messages need the same selection of members, so I move the loop that fills `dats` into a helper, `DatMembers`, and call it from both forms. Repeating the loop in the second form would be shorter today, but the two could then drift apart on what counts as a DAT. A second helper, `ListNames`, formats the names, so the limit and the punctuation are decided once. `DatMembers` returns pointers into the archive's member list. That is safe here because both forms still hold the open archive while they build the message.

The path form also accepts an archive's only member when its name does not look like a DAT's. That rule stays in `OpenDat` and out of `DatMembers`, because it is about choosing what to open. As a result, a missing member in a zip whose only file is `notes.txt` gets the old message with nothing after it, since there is no DAT file to name. I leave the suffix out entirely in that case, because a heading with an empty list after it would look broken. The path form's "the archive holds no DAT file" message also stays as it is, for there are no names to add.

I keep the existing wording as the opening of both messages, so anything that looks for those phrases still finds them. A check that compares a whole message would notice the longer text, and that still has to be looked at. I use `Quoted` because it is meant for text in messages, and quotes keep a name containing a comma or a space apart from its neighbours. How it treats control characters in a member name is worth checking too.

Tests should pin down a zip with two DATs and one unrelated file, where both DAT names appear and the other does not. They should also cover the boundary between five and six DATs, where " and 1 more" first appears. For the location form, one case should ask for an absent member in a zip with a DAT, and another in a zip with none, where the message ends as it does today.

@@ -182,6 +182,33 @@
                       });
 }
 
+// How many member names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedMembers = 5;
+
+// The members named as DATs, in stored order. The pointers are into the archive's member list.
+std::vector<const Archive::Member*> DatMembers(const Archive& archive) {
+    std::vector<const Archive::Member*> dats;
+    for (const auto& member : archive.members()) {
+        if (IsDatMemberName(member.name)) {
+            dats.push_back(&member);
+        }
+    }
+    return dats;
+}
+
+// The members' names for a message, as in: "a.dat", "b.dat" (and, past the limit, "and 3 more").
+std::string ListNames(const std::vector<const Archive::Member*>& members) {
+    std::string list;
+    const std::size_t listed = std::min(members.size(), kMaxListedMembers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + Quoted(members[i]->name);
+    }
+    if (listed < members.size()) {
+        list += " and " + std::to_string(members.size() - listed) + " more";
+    }
+    return list;
+}
+
 // The bytes looked at to tell the format, then the rest of the source.
 class PrefixedSource : public ByteSource {
   public:
@@ -361,19 +388,14 @@
     if (!archive) {
         return std::move(archive).error();
     }
-    std::vector<const Archive::Member*> dats;
-    for (const auto& member : archive->members()) {
-        if (IsDatMemberName(member.name)) {
-            dats.push_back(&member);
-        }
-    }
+    auto dats = DatMembers(*archive);
     if (dats.empty() && archive->members().size() == 1) {
         dats.push_back(&archive->members().front());
     }
     if (dats.size() != 1) {
         return Problem{dats.empty() ? std::string("the archive holds no DAT file")
                                     : "the archive holds " + std::to_string(dats.size()) +
-                                          " DAT files; give one at a time"};
+                                          " DAT files; give one at a time: " + ListNames(dats)};
     }
     return OpenDat(DatLocation{path, dats.front()->name});
 }
@@ -400,7 +422,10 @@
     const auto member = std::find_if(members.begin(), members.end(),
                                      [&](const auto& m) { return m.name == location.member; });
     if (member == members.end()) {
-        return Problem{location.member + ": no such member in the archive"};
+        // The DATs that are there show whether the member was renamed or the archive replaced.
+        const auto dats = DatMembers(*archive);
+        return Problem{location.member + ": no such member in the archive" +
+                       (dats.empty() ? "" : "; DAT files there: " + ListNames(dats))};
     }
     // The iterator points into the archive's member list, so the member is copied before the
     // archive is moved into the stream.
